`ReportReader::clock()` understands a duration only when colons separate its parts. A report that writes the time as "1h02m03s", "4m51s", "1m 5s" or "45s" gives no value, so a progress display has no time left to show even though the tool printed it.

Please let `clock()` also read durations in hours, minutes and seconds marked with `h`, `m` and `s`, including a fraction on the seconds and a leading minus. Colon-separated clocks must give the same values as before, a number with neither colon nor unit must still be refused, and text such as "5ms" or "5min" must not be taken for a duration.

`clock()` skips an optional minus and then loops: it gathers up to nine digits as one part, scales the earlier parts by sixty, and continues as long as a colon follows. If fewer than two parts were read, it puts the cursor back and returns nothing. That check is right for a bare number, but it also turns away every duration whose parts are marked by letters, because a letter ends the loop just as any other character does.

For "4m51s", the present loop reads 4, stops at the `m`, finds no colon and has `parts` equal to 1, so the result is `nullopt` and the cursor is back at the start. The same happens with "45s". The digits are understood, but the unit that gives them a meaning is never looked at. The download parser passes whatever follows " ETA " straight to `clock()` and stores the result as `secondsLeft`, so a time in this form is lost there without any sign.

I want the new form inside `clock()` rather than beside it. Its callers ask one question, how long is the duration at the cursor, and they shouldn't have to know which spelling a tool prefers. A separate reader method would also need a declaration elsewhere and a change in each caller. With the work done here, a caller that already handles an optional number of seconds gains the new form without being touched.

The unit form is tried first, right after the minus. The order is safe because the two forms cannot be confused: in "1:02:03" the first digits are followed by a colon, which is none of the three letters, so the unit attempt fails without moving the cursor and the colon loop starts where it starts today. Trying units only after the colon loop has failed would also work, but the cursor would first have to be restored to just after the minus, which is more bookkeeping for no gain.

The helper `takeUnits` goes through `h`, `m` and `s` in that order and multiplies its total by sixty at each step, the same scheme the colon loop uses. For "1h02m03s" the total is 1, then 62, then 3723, which equals the value of "1:02:03". For "4m51s" the hour step finds nothing, the minute step gives 4 and the second step gives 240 plus 51, so 291. A unit that is left out simply adds nothing, so "1h" comes to 3600 and "45s" to 45.

The unit has to stand directly after its number, and no letter may follow it. Without the second condition "5ms" would be read as five minutes, and so would "5min". With it, both still give nothing. "45" on its own has no unit, falls through to the colon loop and is refused by the existing `parts < 2` check. A fraction is accepted on the seconds only, so "1.5m" is refused as well, while "1m 5.5s" gives 65.5.

One space between parts needs support, because otherwise "1m 5s" would come out as 60 seconds, a plausible but wrong value and worse than none. The space is consumed only together with a complete part after it. In "1h 5 of 16" the reading therefore ends directly after the `h`, and the cursor stays in front of the space. Units out of order, as in "5s1m", end the reading after the first part, much as a number ends at the first character that does not belong to it.

Both forms need the same digit gathering and the same fraction handling, so I move these two pieces into small helpers instead of writing them twice. `takeDigits` keeps the nine-digit limit that holds a part within an `int`. `withFraction` takes the seconds read so far and adds the decimal digits one by one. I deliberately don't sum the fraction separately and add it at the end, since that could change the last bit of a floating-point result, and colon clocks should give exactly the values they give now. Likewise, a dot with no digit after it is still left unread.

The cursor contract needs care, because a failed call has to leave the reader where it was. `takeUnits` works on local positions and assigns `pos` only when at least one part was accepted. If it fails after a minus has been skipped, the colon loop or the `parts < 2` check restores `start`, as they do today. When it succeeds on "-45s", the minus applies to the result and the value is -45, consistent with how a negative colon clock is treated.

Tests should pin down 3723 for "1h02m03s", 291 for "4m51s", 65 for "1m 5s", 65.5 for "1m 5.5s" and -45 for "-45s", each with the cursor at the end of the text. They should also check that "45", "5ms", "5min" and "-45" give nothing and leave the cursor at the start, and that "1h 5 of 16" leaves " 5 of 16" to read. A few colon clocks with and without a fraction belong beside these, since their digit and fraction handling now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns the text a tool prints into numbers for a progress display. ReportReader walks a view with
  * one cursor: a call that matches moves the cursor past the match, and a call that fails leaves it
  * where it was, so a caller can try another form at the same place. shownReport picks the part of
- * a row to parse, and countReport combines the reader with share.
+ * a row to parse, and countReport combines the reader with share. clock reads a duration written
+ * either as "1:02:03" or as "1h02m03s".
  */
 #include "progress.h"
 
@@ -17,6 +18,53 @@
 namespace {
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// One whole part of a duration. Stopping at nine digits keeps it within an int.
+std::optional<int> takeDigits(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    int value = 0;
+    for (; pos < text.size() && isAsciiDigit(text[pos]) && pos - start < 9; ++pos)
+        value = value * 10 + (text[pos].unicode() - u'0');
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+// `seconds` plus the fraction at `pos`, if any; a '.' without digits ends a sentence.
+double withFraction(double seconds, QStringView text, qsizetype& pos) {
+    if (pos + 1 < text.size() && text[pos] == u'.' && isAsciiDigit(text[pos + 1])) {
+        double scale = 0.1;
+        for (++pos; pos < text.size() && isAsciiDigit(text[pos]); ++pos, scale /= 10)
+            seconds += (text[pos].unicode() - u'0') * scale;
+    }
+    return seconds;
+}
+
+// A duration with units: "1h02m03s", "1m 5s", "45s". Larger units come first, and any may be left
+// out. Moves `pos` past what it read, or not at all.
+std::optional<double> takeUnits(QStringView text, qsizetype& pos) {
+    double total = 0;
+    qsizetype end = pos;
+    for (const char16_t unit : {u'h', u'm', u's'}) {
+        total *= 60; // also for a unit that is left out
+        qsizetype at = end;
+        if (at > pos && at < text.size() && text[at] == u' ')
+            ++at;
+        const std::optional<int> part = takeDigits(text, at);
+        if (!part)
+            continue;
+        const double value = unit == u's' ? withFraction(*part, text, at) : *part;
+        // A further letter makes it another word: "5ms", "5min".
+        if (at >= text.size() || text[at] != unit || (at + 1 < text.size() && text[at + 1].isLetter()))
+            continue;
+        total += value;
+        end = at + 1;
+    }
+    if (end == pos)
+        return std::nullopt;
+    pos = end;
+    return total;
 }
 } // namespace
 
@@ -67,33 +115,27 @@
 std::optional<double> ReportReader::clock() {
     const qsizetype start = m_pos;
     const bool negative = skip(u"-");
+    if (const std::optional<double> spelled = takeUnits(m_text, m_pos))
+        return negative ? -*spelled : *spelled;
     double seconds = 0;
     int parts = 0;
     do {
-        const qsizetype partStart = m_pos;
-        int part = 0;
-        // Stopping at nine digits keeps `part` within an int.
-        for (; m_pos < m_text.size() && isAsciiDigit(m_text[m_pos]) && m_pos - partStart < 9; ++m_pos)
-            part = part * 10 + (m_text[m_pos].unicode() - u'0');
-        if (m_pos == partStart) {
+        const std::optional<int> part = takeDigits(m_text, m_pos);
+        if (!part) {
             m_pos = start;
             return std::nullopt;
         }
         // Each further part scales the earlier ones by sixty: "1:02:03" gives 1, then 62, then
         // 3723.
-        seconds = seconds * 60 + part;
+        seconds = seconds * 60 + *part;
         ++parts;
     } while (skip(u":"));
     if (parts < 2) { // a lone number is no clock
         m_pos = start;
         return std::nullopt;
     }
-    // Only the seconds have a fraction; a '.' without digits ends a sentence.
-    if (m_pos + 1 < m_text.size() && m_text[m_pos] == u'.' && isAsciiDigit(m_text[m_pos + 1])) {
-        double scale = 0.1;
-        for (++m_pos; m_pos < m_text.size() && isAsciiDigit(m_text[m_pos]); ++m_pos, scale /= 10)
-            seconds += (m_text[m_pos].unicode() - u'0') * scale;
-    }
+    // Only the seconds have a fraction.
+    seconds = withFraction(seconds, m_text, m_pos);
     return negative ? -seconds : seconds;
 }
 
